When the smallest-window checks in the look test fail, they report object names and pixel counts, but nobody can see the page that was cut. The window is offscreen and gone by then, so a maintainer has to rebuild the situation by hand, in English or in German.

Let whoever runs the test set the environment variable `KORA_TEST_SHOTS` to a folder. Each page or tab with something cut should then leave a picture there, named in the failure text, with English and German pictures kept apart. Without the variable, the checks should report what they report today. Please also cover the cut detection and the picture saving with a case of their own.

`cutAtMinimumSize` resizes the window to its minimum size, visits the pages and tabs, and collects lines from `cutLabels`, each prefixed with the place it came from. The two tests that call it join those lines into the failure message. A line for a label gives an object name, a text and two pixel counts. That is enough to know that something is wrong, but not to see what squeezed the label.

The picture exists at exactly the right moment and is then thrown away. The `look` lambda retries up to 40 times until the page is clean, and when the page stays cut, the window still shows that state when the loop ends. That is where I want to grab it. Grabbing later, in the test functions, is too late: the function has moved on to other tabs and restored the old size, and the German window is destroyed before its `QVERIFY2` runs.

I make this opt-in through an environment variable, because a test run should not write files nobody asked for. `KORA_TEST_SHOTS` matches `KORA_TEST_SLOWDOWN`, which the window rig already reads. A command-line flag would be worse, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The variable is read once per call of `cutAtMinimumSize` and passed to the saving helper as a plain folder argument, so the helper can be tested without changing the process environment.

File names need some care. The place texts contain tab captions, which are translated and may hold spaces, slashes or ampersands. The helper lowercases the name and turns every character that is not a letter or digit into a dash. For example, "german 07 setup Wi-Fi/LAN" becomes `german-07-setup-wi-fi-lan.png`. A slash left in place would be taken as a folder separator, and the save would fail.

Two pages must not overwrite each other's picture. The main pages are called "page 1" and so on in both languages, so the English and German runs would collide in one folder; hence `cutAtMinimumSize` takes a `language` word from its caller. Two setup tabs could also carry the same caption, as the two Wi-Fi generations probably can, so I add a running number. It counts every page looked at, not just the cut ones, so the number follows the visiting order even when earlier pages are clean.

As an example, take a label `Label_X` on the first page visited, with the text "Long" needing 40 px and having 30. Today the English list holds `page 1: Label_X "Long" needs 40 px, has 30` and nothing more. With the variable unset, the new code gives the same list, because the helper returns an empty path for an empty folder. With it set to `/tmp/shots`, the list gains a second line, `page 1: picture in /tmp/shots/english-01-page-1.png`.

The verdict of the checks must not depend on the option. The picture line is appended only after at least one cut has been recorded, so it can never turn a clean run into a failing one. If the folder cannot be created or the file cannot be written, the helper also returns an empty path, and the failure text keeps its cut lines and names no picture. I accept that, because the cut is the finding and the picture only helps to explain it. Pictures from an earlier run stay in the folder unless they are overwritten, but the failure text names the ones that belong to the current run.

The detection deserves a test of its own as well. Both existing tests assert that the list is empty, and a `cutLabels` that had stopped finding anything would satisfy them just as well. The new case builds a bare widget with one roomy label and one label 30 px wide holding a sentence far wider than that, and expects exactly one entry, which starts with the narrow label's name. The sizes are generous in both directions, so font and style sheet differences should not tip the result.

The same case then covers the helper. With no folder it must return an empty path. With a folder that does not exist yet, inside a `QTemporaryDir`, it must return the cleaned file name, and the file must load as an image of the same size as the grabbed widget. That pins the creation of the folder, the name cleaning and the actual writing, and nothing remains on disk afterwards.

I keep `saveShot` beside `cutAtMinimumSize`, since that function and the new case are what use it, and I document the variable in the comment on `cutAtMinimumSize`. The two callers pass "english" and "german". I give the parameter no default, so that a third language added later has to choose its own word instead of silently overwriting the English pictures. Apart from that, the change needs only the headers for `QDir` and `QTemporaryDir`, both from the Qt Core library the test already uses.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -147,6 +149,7 @@
     void emptyPortBoxShowsPlaceholder();
     void refusedKeyIsSaid();
     void noLabelCutAtMinimumSize();
+    void cutLabelIsReportedAndPictured();
     void noGermanLabelCutAtMinimumSize();
     void factoryResetAsksOnlyItsQuestion();
     void darkDesktopStaysReadable();
@@ -284,13 +287,29 @@
     QCOMPARE(accessibleDescription(tcpa), plainBox);
 }
 
-/// What is cut on every page and tab of `window` at its smallest size.
-QStringList cutAtMinimumSize(TMainForm& window) {
+/// Saves a picture of `widget` in `folder` (made when missing); whatever is no letter or digit
+/// in `name` becomes a dash. Returns the file's path, empty without a folder or when the file
+/// cannot be written.
+QString saveShot(QWidget* widget, const QString& folder, const QString& name) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    QString file = name.toLower();
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber()) c = u'-';
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+    return widget->grab().save(path) ? path : QString();
+}
+
+/// What is cut on every page and tab of `window` at its smallest size. With KORA_TEST_SHOTS set
+/// to a folder, each page with something cut leaves a picture there, named in the result;
+/// `language` keeps the pictures of the windows apart.
+QStringList cutAtMinimumSize(TMainForm& window, const QString& language) {
+    const QString shots = qEnvironmentVariable("KORA_TEST_SHOTS");
     const QSize before = window.size();
     window.resize(window.minimumSize());
     QTest::qWait(50);
     QStringList cut;
-    const auto look = [&window, &cut](const QString& where) {
+    int looked = 0;
+    const auto look = [&window, &cut, &language, &shots, &looked](const QString& where) {
         // Layouts settle over a few event-loop turns, later on a busy machine: a label counts as
         // cut only when it stays cut.
         QStringList now;
@@ -299,8 +318,16 @@
             now = cutLabels(&window);
             if (now.isEmpty()) break;
         }
+        ++looked; // tabs may share a caption: the number keeps their pictures apart
+        if (now.isEmpty()) return;
         for (const QString& c : std::as_const(now))
             cut << where + QStringLiteral(": ") + c;
+        const QString name = QStringLiteral("%1 %2 %3")
+                                 .arg(language)
+                                 .arg(looked, 2, 10, QChar(u'0'))
+                                 .arg(where);
+        const QString shot = saveShot(&window, shots, name);
+        if (!shot.isEmpty()) cut << where + QStringLiteral(": picture in ") + shot;
     };
     for (TMainPage page : {TMainPage::Connection, TMainPage::StaticData, TMainPage::Messenger}) {
         window.ShowPage(page);
@@ -324,8 +351,35 @@
 
 void TestLook::noLabelCutAtMinimumSize() {
     // At the smallest window every page and tab shows its labels whole.
-    const QStringList cut = cutAtMinimumSize(w());
+    const QStringList cut = cutAtMinimumSize(w(), QStringLiteral("english"));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+}
+
+void TestLook::cutLabelIsReportedAndPictured() {
+    // The check itself: it names the label that is cut, and only that one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget page;
+    page.resize(400, 120);
+    auto* whole = new QLabel(QStringLiteral("Whole"), &page);
+    whole->setObjectName(QStringLiteral("Label_Whole"));
+    whole->setGeometry(0, 0, 390, 50);
+    auto* narrow = new QLabel(QStringLiteral("A text far wider than its label"), &page);
+    narrow->setObjectName(QStringLiteral("Label_Narrow"));
+    narrow->setGeometry(0, 60, 30, 50);
+    page.show();
+    const QStringList cut = cutLabels(&page);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(u'\n')));
+    QVERIFY2(cut.first().startsWith(QStringLiteral("Label_Narrow")), qPrintable(cut.first()));
+
+    // Its picture: none without a folder, else a file whose name any tab caption can give.
+    const QString name = QStringLiteral("german 07 setup Wi-Fi/LAN");
+    QCOMPARE(saveShot(&page, QString(), name), QString());
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    const QString path = saveShot(&page, folder, name);
+    QCOMPARE(path,
+             QDir(folder).absoluteFilePath(QStringLiteral("german-07-setup-wi-fi-lan.png")));
+    QCOMPARE(QImage(path).size(), page.grab().size());
 }
 
 void TestLook::noGermanLabelCutAtMinimumSize() {
@@ -343,7 +397,7 @@
         started = german.start();
         if (started) {
             navigation = german.window->form().Button_Connection->text();
-            cut = cutAtMinimumSize(*german.window);
+            cut = cutAtMinimumSize(*german.window, QStringLiteral("german"));
         }
     }
     language.Apply(TLanguage::Choice::English);
